The information and properties pages can be left through their own buttons, but Escape is not wired to either, so keyboard users have to reach the button first. Pressing Escape on either page should do exactly what its button does, including keeping the ticked properties.

The constructor connects the `clicked` signals of `Command3` and `Command6` to `Command3_Click` and `Command6_Click`, and nothing there reacts to a key. On the information page this is a small nuisance. The properties page has about ten check boxes, so a keyboard user who has just changed one probably has to tab past the others to get to `Command6`. Escape is the key people try first on a page like this.

I want Escape to press the existing button, not to call a second route back to the main page. `PropertiesPage::keepOneLineOption` has to run when that page closes, and `Command6_Click` is probably where that happens, so a direct call to `returnToMain` would risk skipping it. Calling `click()` also respects a disabled button and reaches any other listener of `clicked`. Giving the button itself an Escape shortcut with `setShortcut` would be shorter, but it would replace any mnemonic in the button's caption. A `QShortcut` owned by the page avoids that, and Qt does not fire the shortcuts of a hidden widget, so the two pages cannot compete for the key.

Take the properties page, where `currentPage` is 3. Under the present connections Escape triggers neither handler, and `currentPage` stays 3. With the shortcut, Escape clicks `Command6`, `Command6_Click` runs, and `currentPage` should become 0. The information page goes from 2 to 0 in the same way through `Command3`. The main page and the board get no shortcut here, so a practice run or a batch is not affected by this.

An open menu should take Escape for itself and close first. If the key is held down, its repeats would then reach the page and close that too, so I turn auto-repeat off. I still have to check that nothing else in the window claims Escape, because Qt would treat two active shortcuts as ambiguous and click neither button. A test should open each page, send Escape, and expect `currentPage` to be `Page::main`. For the properties page it should also untick both line options first and expect one to be ticked afterwards.

@@ -3,11 +3,13 @@
  * flags indexed by page number. Every button handler goes through show, which closes popups,
  * clears the foot line, records currentPage in the state and picks the stacked index. Returning to
  * the main page also refits the board, so that its buttons match the settings. Each handler then
- * gives the keyboard to a control on the page it opens.
+ * gives the keyboard to a control on the page it opens. Escape on the information or the properties
+ * page counts as a press of the button that leaves it.
  */
 #include "ui/Pages.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <array>
 
 #include "engine/ProgramState.h"
@@ -48,6 +50,17 @@
     connect(informationPage.controls().Command3, &QPushButton::clicked, this, &Pages::Command3_Click);
     connect(window.chooseproperties, &QAction::triggered, this, &Pages::chooseproperties_Click);
     connect(propertiesPage.controls().Command6, &QPushButton::clicked, this, &Pages::Command6_Click);
+
+    // Each shortcut belongs to its page, and Qt ignores the shortcuts of a hidden widget, so only the
+    // page in front answers.
+    const auto pressOnEscape = [](QWidget& page, QAbstractButton* button) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &page);
+        // Holding the key to close a menu must not close the page behind it as well.
+        escape->setAutoRepeat(false);
+        connect(escape, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    pressOnEscape(informationPage, informationPage.controls().Command3);
+    pressOnEscape(propertiesPage, propertiesPage.controls().Command6);
 }
 
 void Pages::show(int page) {
